Scanning the caller log does more work per record than it needs to. ScanCallerLog issues a separate 62-byte read for each record and builds a new string for it. Examine makes a lower-case copy of part of every line just to look for password failures. Calls that end up rejected still have their speed and city cut out first. On a long run of excluded or zero-minute calls this adds up, most of all on network drives. Please make the scan cheaper. The accepted call and its summary must stay the same, and reading a few kilobytes more than strictly needed is fine.

The scan goes backwards through the log, one record per pass, and stops at the first accepted call. When the newest call is good, that is a short walk. When the newest calls are excluded or have zero minutes, the walk goes on through all of them, and in the worst case through nearly the whole log. The cost of one pass is therefore what matters, and right now each pass pays for several things it does not need.

The largest of these is the read. The read_line lambda in ScanCallerLog allocates a string of kLogLineLength blanks and then calls log.ReadAt for that one record. With 64-byte records, that is one positioned read per 64 bytes of progress. SharedFile supports network file systems, and there each of these small requests is probably at its most expensive.

The second cost is in Examine. Its first statement passes columns 7 to 22 of every line through LowerCase and compares the result with "password failure". LowerCase returns a std::string, and 16 characters are one more than libstdc++ keeps in place, so an ordinary line costs a heap allocation only to find out that it is not a password failure. The comparisons after it are cheap, but all of them run on every line as well.

The third cost is in Opening. It fills raw_name, looks for the speed position across the whole line and copies raw_city and raw_speed, and only then works out whether the call is rejected. If it is, summary_ is reset and all of that is thrown away. Rejected calls are exactly what makes a scan long, so the wasted work falls where it hurts most.

For the reads I want a small BlockReader that loads up to 64 records with one ReadAt and hands out views into its buffer. Because the scan descends, the block has to end at the requested record and reach back from there, not start at it. A block that started at the requested record would be useless for the next pass. Sixty-four records make 4096 bytes, which is small enough to live inside the object and large enough to hold many calls' worth of lines.

I considered aligning blocks to multiples of 4096 bytes in the file. The first block could then hold as little as one useful record, and the common case, where the newest call is accepted, would often need two reads. Ending each block at the requested record gives the first read its full reach whenever the log is long enough. Mapping the file is not attractive either, because the SharedFile header already says that network file systems get no mappings.

LineReader returns a std::string and is declared in the header, so it cannot hand out views, and FindAcceptedCall has to keep accepting it. The fuzz targets and the scanner tests call FindAcceptedCall with readers of their own. I therefore move the loop into an internal template, ScanLines, that takes any callable whose result converts to a string_view. FindAcceptedCall becomes a thin call to it, and ScanCallerLog passes a BlockReader. A reader given to FindAcceptedCall is still called once per visited record, in the same descending order, and stops being called at the same point.

Lifetimes need a check, since a view now replaces an owned string. When the callable returns a std::string, the temporary lives until the end of the full expression that contains the Examine call, as it does today. When it returns a view into the block, the view only has to survive until the next record is requested. Scanner keeps no view between lines, because everything it stores in summary_ is copied into a std::string or a number.

Take a log of 640 bytes in which no call is accepted. The counter starts at 10 and runs while it is above 1, so records 10 down to 2 are visited. Today that means nine reads of 62 bytes and nine line strings. With the block, the request for record 10 loads records 1 to 10 in one 640-byte read, and the remaining eight passes are answered from memory. A log of 12800 bytes goes from 199 reads to four, covering records 137 to 200, 73 to 136, 9 to 72 and 1 to 8.

A partial last record must still read as blanks where its bytes are missing. For 736 bytes the counter 11.5 rounds to 12, and record 12 starts at offset 704, with 32 bytes present. Today the blank-filled string keeps 30 blanks after those 32 bytes. The block asks for 768 bytes, gets 736 and fills the remaining 32 with blanks, so the 62-byte view of record 12 has the same content. The request must not be trimmed to the measured length, because today's code does not do that either.

Reading ahead has two mild consequences. Up to 63 older records may be fetched without being examined, and a device error in one of them would surface even if the scan would have stopped before reaching it. I accept that for a bounded 4096 bytes. The other is timing: records in one block are read at a single moment instead of one by one. A program that only appends to its log does not alter the older records, so this makes no difference to them.

For Examine, the texts sought at column 7 begin with P in either case, an opening parenthesis, M or C. A switch on that character runs only the comparisons that can succeed, and a line shorter than seven characters takes the blank and matches none, just as Mid gives an empty text for it now. The password test uses AsciiLower character by character, so "PASSWORD FAILURE" and "Password Failure" both still count and no string is built. The separator and marker handling after it stays where it is, because a line can matter to both parts.

In Opening I take the name as a view, test the minutes and the exclusions on it at once, and return before any speed or city work when the call is rejected. The reset of summary_ must remain in that branch, or the sums of a rejected call would leak into the next older one. With the entry "TEST", the name "TESTER JONES" is still rejected and "TES" is not, since the cut prefix of a shorter name cannot equal the entry. An empty entry matches every name in the present comparison and does so in the new one too, and I leave that alone.

The tests worth having go through ScanCallerLog with a real file. One should hold more than 64 records, with a call's minutes line in one block and its opening line in the next older one, and expect the full sums. Another should place several rejected calls ahead of an accepted one and check that no counts carry over. A log that ends inside a record, and password lines in mixed case, cover the remaining paths. Comparing the result with FindAcceptedCall over the same bytes would tie the two readers together.

@@ -1,12 +1,14 @@
 /*
  * Finds the most recent acceptable call by reading the caller log from its end. ScanCallerLog
- * opens the file, ScanSteps turns its length into record numbers, and FindAcceptedCall feeds those
- * lines to a Scanner until one is accepted. Because the lines arrive newest first, a call's
- * transfers, messages and minutes are gathered before its opening line is met, and Opening then
- * decides on the finished sums.
+ * opens the file, ScanSteps turns its length into record numbers, and ScanLines feeds those lines
+ * to a Scanner until one is accepted. BlockReader fetches the file's records many at a time, so a
+ * long run of rejected calls does not cost one read per line. Because the lines arrive newest
+ * first, a call's transfers, messages and minutes are gathered before its opening line is met, and
+ * Opening then decides on the finished sums.
  */
 #include "logger/scanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/errors.h"
@@ -21,6 +23,13 @@
 std::string_view Mid(std::string_view line, size_t col, size_t n) {
   if (col < 1 || col > line.size()) return {};
   return line.substr(col - 1, n);
+}
+
+// True when `text` equals `lower` but for the case of A-Z; `lower` holds no capitals. Builds no
+// string, as it is asked of many lines.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
 }
 
 bool Contains(std::string_view line, std::string_view what) {
@@ -35,13 +44,29 @@
 
   // Examines one line; true when it was the opening line of an accepted call.
   bool Examine(std::string_view line) {
-    if (LowerCase(Mid(line, 7, 16)) == "password failure") summary_.password_failures += 1;
-    const std::string_view kind = Mid(line, 7, 3);
-    if (kind == "(D)") Transfer(line, &summary_.download_count);
-    if (kind == "(U)") Transfer(line, &summary_.upload_count);
-    const std::string_view message = Mid(line, 7, 12);
-    if (message == "Message Left" || message == "Comment Left") summary_.message_count += 1;
-    if (Mid(line, 7, 13) == "Minutes Used:") summary_.minutes = NumericValue(Mid(line, 20, 4));
+    // The character in column 7 tells which texts can stand there, so other lines are compared
+    // with none of them. A line that ends before column 7 matches nothing.
+    switch (line.size() < 7 ? ' ' : line[6]) {
+      case 'P':
+      case 'p':
+        if (EqualsLower(Mid(line, 7, 16), "password failure")) summary_.password_failures += 1;
+        break;
+      case '(': {
+        const std::string_view kind = Mid(line, 7, 3);
+        if (kind == "(D)") Transfer(line, &summary_.download_count);
+        if (kind == "(U)") Transfer(line, &summary_.upload_count);
+        break;
+      }
+      case 'C':
+        if (Mid(line, 7, 12) == "Comment Left") summary_.message_count += 1;
+        break;
+      case 'M':
+        if (Mid(line, 7, 12) == "Message Left") summary_.message_count += 1;
+        if (Mid(line, 7, 13) == "Minutes Used:") summary_.minutes = NumericValue(Mid(line, 20, 4));
+        break;
+      default:
+        break;
+    }
 
     const bool separator = Mid(line, 1, 5) == "*****";
     const bool marker = Mid(line, 10, 1) == "(";
@@ -88,7 +113,14 @@
         break;
       }
     }
-    summary_.raw_name = std::string(paren != 0 ? Mid(line, s, paren - s) : Mid(line, s, 50 - s));
+    const std::string_view name = paren != 0 ? Mid(line, s, paren - s) : Mid(line, s, 50 - s);
+    // Decided before speed and city are looked for, which a rejected call does not need.
+    if (summary_.minutes == 0 || Excluded(name)) {
+      // Without this the sums of the rejected call would run into the next older one.
+      summary_ = {};
+      return false;
+    }
+    summary_.raw_name = std::string(name);
 
     // The speed position: the column of the third "(" (second for node 0);
     // every later "(" moves it one column on.
@@ -106,26 +138,69 @@
       summary_.raw_speed = std::string(Mid(line, static_cast<size_t>(p) - 1, 8));
     }
 
-    bool rejected = summary_.minutes == 0;
-    // An entry matches as a case-sensitive prefix, so "TEST" also excludes "TESTER JONES".
+    return true;
+  }
+
+  // An entry matches as a case-sensitive prefix, so "TEST" also excludes "TESTER JONES".
+  bool Excluded(std::string_view name) const {
     for (const std::string& entry : settings_.excludes) {
-      if (summary_.raw_name.compare(0, entry.size(), entry) == 0 &&
-          summary_.raw_name.size() >= entry.size()) {
-        rejected = true;
-      }
-    }
-    if (rejected) {
-      // Without this the sums of the rejected call would run into the next older one.
-      summary_ = {};
-      return false;
-    }
-    return true;
+      if (name.substr(0, entry.size()) == entry) return true;
+    }
+    return false;
   }
 
   const ScanSettings& settings_;
   CallSummary summary_;
   int64_t marker_count_ = 0;
 };
+
+// Hands out the lines of an open log from a block of records read at once. The scan descends, so a
+// block ends at the record asked for and holds the older ones before it.
+class BlockReader {
+ public:
+  explicit BlockReader(const SharedFile& log) : log_(log) {}
+
+  // The 62-byte line of record n (1-based), valid until the next call.
+  std::string_view operator()(int64_t record) {
+    if (record < low_ || record >= low_ + count_) Load(record);
+    // The last two bytes of each 64-byte record are not part of the line.
+    const size_t offset = static_cast<size_t>(record - low_) * kLogRecordSize;
+    return std::string_view(block_.data() + offset, kLogLineLength);
+  }
+
+ private:
+  static constexpr int64_t kBlockRecords = 64;
+
+  void Load(int64_t record) {
+    // Record 200 loads records 137 to 200; record 10 loads 1 to 10.
+    low_ = std::max<int64_t>(1, record - kBlockRecords + 1);
+    count_ = record - low_ + 1;
+    const size_t size = static_cast<size_t>(count_) * kLogRecordSize;
+    const uint64_t offset = static_cast<uint64_t>(low_ - 1) * kLogRecordSize;
+    const size_t got = log_.ReadAt(offset, block_.data(), size);
+    // Short at the end of the log: the missing bytes read as blanks.
+    std::fill(block_.data() + got, block_.data() + size, ' ');
+  }
+
+  const SharedFile& log_;
+  int64_t low_ = 1;    // first record in the block
+  int64_t count_ = 0;  // records in the block, none before the first Load
+  std::array<char, static_cast<size_t>(kBlockRecords) * kLogRecordSize> block_;
+};
+
+// Feeds the lines of a log of `length` bytes to a Scanner until one is accepted. `read_line` may
+// return a string or a view; a view need only hold until the next call.
+template <class ReadLine>
+std::optional<CallSummary> ScanLines(uint64_t length, ReadLine&& read_line,
+                                     const ScanSettings& settings) {
+  Scanner scanner(settings);
+  const LogSteps steps = ScanSteps(length);
+  for (int64_t pass = 0; pass < steps.passes; ++pass) {
+    // The summary is copied into the result, as the scanner ends with this function.
+    if (scanner.Examine(read_line(steps.first - pass))) return scanner.summary();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,13 +247,7 @@
 
 std::optional<CallSummary> FindAcceptedCall(uint64_t length, const LineReader& read_line,
                                             const ScanSettings& settings) {
-  Scanner scanner(settings);
-  const LogSteps steps = ScanSteps(length);
-  for (int64_t pass = 0; pass < steps.passes; ++pass) {
-    // The summary is copied into the result, as the scanner ends with this function.
-    if (scanner.Examine(read_line(steps.first - pass))) return scanner.summary();
-  }
-  return std::nullopt;
+  return ScanLines(length, read_line, settings);
 }
 
 std::optional<CallSummary> ScanCallerLog(const ConfigValues& config, std::string_view node_text) {
@@ -204,15 +273,7 @@
   });
   // Taken once, so lines appended during the scan do not shift the record numbers.
   const uint64_t length = log.Size();
-  auto read_line = [&](int64_t record) {
-    std::string line(kLogLineLength, ' ');
-    // Record 1 starts at offset 0 and record 10 at 576; the last two bytes of each 64-byte record
-    // are not read.
-    const uint64_t offset = static_cast<uint64_t>(record - 1) * kLogRecordSize;
-    log.ReadAt(offset, line.data(), line.size());  // short at the end: blanks stay
-    return line;
-  };
-  return FindAcceptedCall(length, read_line, SettingsFor(config, node_text));
+  return ScanLines(length, BlockReader(log), SettingsFor(config, node_text));
 }
 
 }  // namespace pel::logger
